When a goods-group column list is wrong, the error says too little. A field list with several unusable names reports just the first, so whoever corrects it meets the next one on the following run. Adding a group's row with further columns that do not match the given values in number, or that repeat a column, is not noticed until the statement reaches the database.

Please have the error name every unusable entry of the field list. Refuse such further columns with an invalid-argument error naming them, before any statement runs. Correct lists must work as today, and the text for a single bad name must stay unchanged.

The constructor walks `mColumns` and throws at the first name that the `plain` expression does not match. The message is the fixed text followed by that one `column`, so the names after it are never examined. A list with two mistakes therefore needs two rounds to correct, although the loop already has every name at hand.

`Insert` has a related gap. It binds the group's own values, appends `values`, and builds `marks` from `params.size()`. The number of question marks therefore always agrees with the number of bound values, but nothing compares it with the number of column names. The comment there says that marks and values pair up by position, and that only holds when `columns` and `values` are equally long. The function relies on this without checking it.

Take the field list "CLCode,a.Unit,2Unit". Under the present lines the error reads "统计字段不正确：a.Unit", and 2Unit stays unmentioned. Under the new lines the loop collects both names and the error reads "统计字段不正确：a.Unit、2Unit". With "CLCode,a.Unit" the text is the same before and after, because joining a single name adds no separator. The error number is `InvalidArgument` in both cases.

Now take a group of CLCode and Unit, to which `Insert` is asked to add PreAmount and PreSumPrice with only one value. Today `params` ends up with three entries, so three marks stand against four column names, and the failure comes back as whatever the engine says about the statement. With the new check, the call raises "附加字段 2 个，数值 1 个：PreAmount、PreSumPrice" before `params` is even declared. That message gives both counts and the names, which is what somebody needs to find the faulty call.

A repeated column is the less obvious case. If a further column is called unit while the group already holds Unit, the counts can agree and the statement still names one column twice. Depending on the engine, that is either refused or accepted with one of the two values winning, and the second outcome would be hard to trace. I compare names case aside, because SQL engines generally treat column names that way, and I report the spelling that the caller used. The comparison starts from the group's columns and takes in each further column as it goes, so a name given twice within `columns` is found as well.

I considered letting a further value replace the group's own value when the names coincide. That would write a row whose group differs from the one that `Key` gives for the same source row, and this class exists to keep those two in agreement. Raising is the safer answer. I also prefer not to drop surplus values or fill missing ones with Null, since either would hide a mistake in the caller. In the constructor, collecting the names first and raising once after the loop is enough, and the check for an empty list stays behind it as it is.

Three places now raise the same kind of error, consisting of a text followed by names, so a small helper local to this file builds it. A second local helper finds the repeated names. Neither needs a declaration elsewhere, and the signatures of the constructor and of `Insert` do not change. The count is checked before the repeats, so a call with both faults reports the count first. Both checks run before the row is read, so a wrong column list is reported even when the row also lacks a group field.

The callers I know of should not notice the difference. They add pairs such as PreAmount and PreSumPrice, or QCAmount and QCSumPrice, and one passes `kZeroes` together with a list of zeroes of the same size. The values in the other calls are probably paired in the same way. An empty `columns` with empty `values` also passes, since zero equals zero and there is nothing to repeat. What does change is the error number for a wrong call, from the one that the failed statement brings to `InvalidArgument`. A caller that treats certain numbers as resumable would see that difference, but only for a call that is itself mistaken.

Tests should pin the constructor's message for one wrong name and for two, with the names in list order. For `Insert` they should cover one value too few, one too many, a further column that matches a group column in different case, and the same further column given twice. Each should expect `InvalidArgument` and find no row added to the table. A correct call should still write the group's values followed by the further ones.

@@ -2,7 +2,8 @@
  * Turns a field list into the columns that identify a goods group, and builds from them the keys
  * and SQL that find or add its row. The constructor checks the names once, since every statement
  * later takes them as text, while the row's values are bound as parameters. Null is kept as a
- * value of its own throughout, so Key and Match tell the same groups apart.
+ * value of its own throughout, so Key and Match tell the same groups apart. A wrong column list,
+ * here or in Insert, is refused before a statement runs, with the names at fault in one message.
  */
 #include "GoodsGroups.h"
 
@@ -15,15 +16,40 @@
 
 namespace mdlRpt::trade {
 
-// "CLCode,Unit" passes, while "a.Unit" or "2Unit" raises. An empty list raises too, as Match would
-// otherwise end in a bare Where.
+namespace {
+
+// Raises the error for a column list: what is wrong with it, then the names concerned.
+[[noreturn]] void RaiseColumns(const QString& what, const QStringList& names) {
+    throw platform::AppError(platform::errnum::InvalidArgument, what + names.join(QStringLiteral("、")));
+}
+
+// Those of columns that are in taken already or come a second time, spelt as the caller gave them.
+QStringList Repeated(const QStringList& taken, const QStringList& columns) {
+    QStringList seen = taken;
+    QStringList repeated;
+    for (const QString& column : columns) {
+        // Case aside, as "unit" and "Unit" are one column to the database.
+        if (seen.contains(column, Qt::CaseInsensitive))
+            repeated << column;
+        else
+            seen << column;
+    }
+    return repeated;
+}
+
+} // namespace
+
+// "CLCode,Unit" passes, while "a.Unit" or "2Unit" raises, and a list with both names both in the
+// one message. An empty list raises too, as Match would otherwise end in a bare Where.
 GoodsGroups::GoodsGroups(const QString& fieldList) : mColumns(frame::GroupColumns(fieldList)) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    QStringList wrong;
     for (const QString& column : mColumns) {
         if (!plain.match(column).hasMatch())
-            throw platform::AppError(platform::errnum::InvalidArgument,
-                                     QStringLiteral("统计字段不正确：") + column);
+            wrong << column;
     }
+    if (!wrong.isEmpty())
+        RaiseColumns(QStringLiteral("统计字段不正确："), wrong);
     if (mColumns.isEmpty())
         throw platform::AppError(platform::errnum::InvalidArgument, QStringLiteral("没有统计字段"));
 }
@@ -59,13 +85,23 @@
 
 void GoodsGroups::Insert(const QString& table, const platform::db::Recordset& row, const QStringList& columns,
                          const QVariantList& values) const {
+    // Without this the statement would have more names than marks, or fewer, and only the database
+    // would complain, in words that do not point to the call.
+    if (columns.size() != values.size())
+        RaiseColumns(QStringLiteral("附加字段 %1 个，数值 %2 个：").arg(columns.size()).arg(values.size()), columns);
+    // A further column must not stand for a group column either: the row would then carry two values
+    // for it, and might land in another group than the one Key gives.
+    const QStringList repeated = Repeated(mColumns, columns);
+    if (!repeated.isEmpty())
+        RaiseColumns(QStringLiteral("附加字段重复："), repeated);
+
     QVariantList params;
     for (const QString& column : mColumns) {
         const QVariant& value = row.Value(column);
         params << (value.isValid() ? value : platform::Null());
     }
     // The further values follow the group's own, in the same order as columns, since marks and
-    // values pair up by position.
+    // values pair up by position. The check above has made sure that there is one for each column.
     params << values;
     const QStringList marks(params.size(), QStringLiteral("?"));
     frame::ExecOrRaise(QStringLiteral("Insert Into %1 (%2) Values (%3)")
